A string interpolation may contain string literals of its own, but the lexer counts every parenthesis between `\(` and the matching `)`, including those inside such a literal. With `"\(open ? "(" : "[")"` the interpolation never ends where it should, and the declarations behind it disappear into the string. With `")"` inside, it ends too early. Parentheses within a complete nested literal, whether single-line, multi-line or raw, should not count, at any nesting depth. Half-typed input whose nested literal isn't closed should still be read by counting parentheses, and lexing time must stay linear.

`interpolation()` starts behind `\(` with `depth` at 1, adds one for each `(`, subtracts one for each `)`, and stops when the count reaches 0. It looks at nothing else except line breaks, which it counts in `line_`. A quote is just another character to it, so a parenthesis that is text inside a nested literal has the same weight as one that is code.

Take `"\(open ? "(" : "[")"`. The `(` in the nested literal raises `depth` to 2, so the real closing parenthesis only brings it back to 1. The loop then runs past the outer closing quote and across line breaks until some later `)` happens to balance the count, or until the text ends. Whatever lies in between becomes part of one string token. For an importer that looks for declarations, this is the worse direction, because a property or a whole type can vanish without any sign.

The opposite direction is `"\(close ?? ")")!"`. The `)` inside the nested literal brings `depth` to 0, so the value so far is `\(close ?? ")` and reading resumes at the nested literal's closing quote. That quote then closes the outer literal. The characters `)` and `!` come out as punctuation, and the last quote opens a new string. With nested literals recognised, the same input gives one string token with the value `\(close ?? ")")!`, and the first example gives `\(open ? "(" : "[")`.

So the scan needs two states: code, where parentheses count, and the text of a nested literal, where they don't. A nested literal can hold an interpolation, which can hold a literal again, so each level has to remember the depth it returns to. I keep that in `outerDepth` of a `NestedLiteral`. When a literal closes, `depth` goes back to that value. When the `)` of an inner interpolation brings `depth` to 0 while a literal is still open, reading goes on inside that literal instead of ending.

The obvious alternative is to call `stringLiteral()` recursively from the interpolation. I don't want that for two reasons. It adds tokens and moves `pos_`, neither of which is right in the middle of another literal, and its recursion depth would follow the input. A text that repeats `"\(` many thousands of times could then exhaust the call stack. A vector of open literals costs only heap memory and leaves the function a single loop.

The delimiter rules should still be the same for outer and nested literals, so I share them rather than write them twice. `closingEnd()` already takes the numbers of quotes and hashes and fits as it is. The test for three opening quotes becomes `openingQuotes()`, and the check for the hashes behind a backslash becomes `escapedCharacter()`, which returns 0 when the backslash is ordinary text. Since 0 can't be the offset of anything behind a backslash, it is a safe marker, just as it is for `closingEnd()`. `stringLiteral()` uses both helpers and decides exactly as before.

Raw literals need the hash count in both directions. In `#"\"#` the backslash has no hash behind it, so it is plain text and the following `"#` closes the literal. In `"\""` the backslash does escape the quote, so the scan must step over it. An escaped `(` enters the inner interpolation with a fresh `depth` of 1. A run of hashes in code that no quote follows is skipped as a whole, so that a long run isn't counted again from each of its hashes.

Half-typed input needs more care, because the importer probably sees it often. In `"Hi \(name")` the closing parenthesis of the interpolation is missing, and the quote behind `name` now looks like the start of a nested literal. The present loop stops at the last `)` and gives `Hi \(name")`. If the supposed literal were simply read to the end of its line, that `)` would be lost as text and the interpolation would run into the following lines.

Therefore, a nested literal that turns out to be unclosed is given up. That happens when a single-line one meets a line break in its text, or when the text ends while any literal is still open. The scan returns to the start of the outermost open literal, restores `line_` and `depth` from there, and reads the stretch again with quotes as ordinary characters. For `"Hi \(name")` this gives the same value as today. `line_` has to be restored because code inside a nested literal may already have crossed line breaks, which would otherwise be counted twice.

Returning only to the innermost literal would seem more precise, but it can be quadratic. With many levels open, each enclosing literal would fail at the same place in turn and be read again. Dropping the whole stack at once avoids that. The end of the given-up stretch also has to outlive the call: one literal can contain many interpolations, and each could otherwise scan to the end of the text and fail again. I keep it in the member `plainUntil_`. No nested literal opens before that offset, so given-up stretches never overlap and each is read at most twice by this loop.

The value keeps its form: the interpolation is still copied from the source between `start` and the closing parenthesis, with `\(` in front and `)` behind. Nested escapes are stepped over but not decoded. Callers therefore see a difference only where parentheses inside nested literals used to shift the end.

Tests should pin down both examples above, each followed by a declaration on the next line whose tokens and line number must be right. They should also cover a raw and a multi-line nested literal with a lone parenthesis, an escaped quote, and two levels of nesting. `"Hi \(name")` should keep its present value. The existing test that puts a nested text behind `"\(` and expects one token should still hold. A long repetition of `\("\())` behind an opening quote would guard the linear time, since every interpolation in it is tempted to scan to the end.

@@ -4,7 +4,8 @@
  * over to one scanner, which adds its tokens and moves pos_ past what it consumed. The scanners
  * share line_, so one that crosses a line break has to count it itself. Strings go a level deeper:
  * stringLiteral() walks with its own offset q, which escape() and its helpers advance, and stores
- * it in pos_ at the end. Offsets count bytes but move by whole decoded characters.
+ * it in pos_ at the end. Literals nested in an interpolation give no tokens; interpolation() follows
+ * them with a stack of its own. Offsets count bytes but move by whole decoded characters.
  */
 #include "agents/SwiftLexer.hpp"
 
@@ -286,8 +287,8 @@
         const int startLine = line_;
         // The empty string "" has a second quote but no third, so it counts as single-line: q
         // starts behind the first quote and the second one closes it.
-        const bool multiLine = isAt(at(p).end, '"') && isAt(at(at(p).end).end, '"');
-        const std::size_t quotes = multiLine ? 3 : 1;
+        const std::size_t quotes = openingQuotes(p);
+        const bool multiLine = quotes == 3;
         std::size_t q = p;
         for (std::size_t i = 0; i < quotes; ++i) q = at(q).end;
         std::string text;
@@ -309,18 +310,13 @@
                 if (!multiLine) break;
                 ++line_;
             } else if (sc::is(c, '\\')) {
-                std::size_t r = c.end;
-                std::size_t k = 0;
                 // An escape needs as many hashes after the backslash as the literal has before its
                 // quote: in #"..."#, \#n is a line feed, while \n stays two characters.
-                while (k < hashes && isAt(r, '#')) {
-                    ++k;
-                    r = at(r).end;
-                }
+                const std::size_t r = escapedCharacter(c.end, hashes);
                 // On success escape() has already moved q. On failure q still points at the
                 // backslash, which is appended below as plain text, and reading goes on right
                 // behind it.
-                if (k == hashes && r < n_ && escape(r, text, q)) continue;
+                if (r != 0 && escape(r, text, q)) continue;
             }
             text.append(s_.substr(q, c.end - q));
             q = c.end;
@@ -330,6 +326,23 @@
         // there; an unterminated literal has no such line, so its text is kept as read. line_ may
         // have moved on, hence startLine.
         add(Kind::string, closed && multiLine ? dedent(text) : std::move(text), startLine);
+    }
+
+    // How many quotes open the literal whose first quote is at p: 3 for a multi-line one, else 1.
+    std::size_t openingQuotes(std::size_t p) const
+    {
+        return isAt(at(p).end, '"') && isAt(at(at(p).end).end, '"') ? 3 : 1;
+    }
+
+    // r: just after a backslash. The offset of the character it escapes in a literal with that many
+    // hashes, or 0 when hashes are missing or the text ends.
+    std::size_t escapedCharacter(std::size_t r, std::size_t hashes) const
+    {
+        for (std::size_t i = 0; i < hashes; ++i) {
+            if (!isAt(r, '#')) return 0;
+            r = at(r).end;
+        }
+        return r < n_ ? r : 0;
     }
 
     // Where the literal's closing delimiter starting at q ends, or 0 when q doesn't close it.
@@ -413,17 +426,81 @@
         q = r < n_ ? at(r).end : n_;
     }
 
-    // r: after "\(". Kept as written, up to the matching ")".
+    // A string literal open inside an interpolation.
+    struct NestedLiteral {
+        std::size_t start;  // its first hash or quote
+        int line;           // the line of start
+        std::size_t quotes;
+        std::size_t hashes;
+        int outerDepth;  // the parenthesis depth of the code around it
+    };
+
+    // r: after "\(". Kept as written, up to the matching ")". Parentheses in the text of a nested
+    // literal don't count, unless that literal is never closed.
     void interpolation(std::size_t r, std::string& text, std::size_t& q)
     {
         const std::size_t start = r;
         // Starts at 1 for the parenthesis already consumed: in "\(f(x))" the depth goes 1, 2, 1,
         // 0, and the last ")" ends it.
         int depth = 1;
-        while (r < n_) {
+        // Innermost last. A stack instead of recursion, so deep nesting can't exhaust the call stack.
+        std::vector<NestedLiteral> open;
+        bool inLiteral = false;  // r is in the text of open.back(), not in code
+        while (r < n_ || !open.empty()) {
+            if (r >= n_ || (inLiteral && open.back().quotes == 1 && sc::isLineBreak(at(r).first))) {
+                // Unclosed: read again from the outermost literal, with quotes as ordinary
+                // characters up to here. Going back just one level could repeat for every level.
+                plainUntil_ = r;
+                r = open.front().start;
+                line_ = open.front().line;
+                depth = open.front().outerDepth;
+                open.clear();
+                inLiteral = false;
+                continue;
+            }
             const sc::Char c = at(r);
-            if (sc::is(c, '(')) ++depth;
-            if (sc::is(c, ')') && --depth == 0) break;
+            if (inLiteral) {
+                const NestedLiteral& literal = open.back();
+                if (sc::is(c, '"')) {
+                    const std::size_t after = closingEnd(r, literal.quotes, literal.hashes);
+                    if (after != 0) {
+                        r = after;
+                        depth = literal.outerDepth;
+                        open.pop_back();
+                        inLiteral = false;
+                        continue;
+                    }
+                } else if (sc::is(c, '\\')) {
+                    const std::size_t e = escapedCharacter(c.end, literal.hashes);
+                    // An escaped line break is left for the checks of the next rounds.
+                    if (e != 0 && !sc::isLineBreak(at(e).first)) {
+                        if (isAt(e, '(')) {
+                            inLiteral = false;
+                            depth = 1;
+                        }
+                        r = at(e).end;
+                        continue;
+                    }
+                }
+            } else if (r >= plainUntil_ && (sc::is(c, '"') || sc::is(c, '#'))) {
+                std::size_t p = r;
+                std::size_t hashes = 0;
+                for (; isAt(p, '#'); p = at(p).end) ++hashes;
+                if (isAt(p, '"')) {
+                    const std::size_t quotes = openingQuotes(p);
+                    open.push_back({r, line_, quotes, hashes, depth});
+                    inLiteral = true;
+                    for (std::size_t i = 0; i < quotes; ++i) p = at(p).end;
+                }
+                r = p;
+                continue;
+            } else if (sc::is(c, '(')) {
+                ++depth;
+            } else if (sc::is(c, ')') && --depth == 0) {
+                if (open.empty()) break;
+                // Only an inner interpolation ends; its literal goes on.
+                inLiteral = true;
+            }
             if (sc::isLineBreak(c.first)) ++line_;
             r = c.end;
         }
@@ -492,6 +569,9 @@
     std::size_t pos_ = 0;
     // Scanners that can cross lines copy it first, so their token carries the line it starts on.
     int line_ = 1;
+    // Before this offset interpolation() opens no nested literal, since one reaching up to here was
+    // unclosed. Kept between calls, so that no stretch is given up twice and the time stays linear.
+    std::size_t plainUntil_ = 0;
     std::vector<Token> tokens_;
 };
 
